validate_plan takes a plan's existing, new and resulting counts on trust, so a plan whose counts disagree with its extents passes and can slip under the realm auto limit. Such a plan should be refused with a LayoutState error that shows the plan's counts and the correct ones.

Near its end, validate_plan merges the map's extents with the plan's new_extents and compares the result with plan.resulting_extents. If they agree, it returns success. The counts get no such treatment. The budget check reads plan.resulting_count and compares it with map.realm_auto_limit, but that number is whatever the plan carries. The limit is therefore enforced against a claim, not against the realms that the plan really adds.

Take a map that holds logical realms 1..2 with a limit of 4, and a plan that adds 4..6 but states a resulting_count of 3. Today 3 > 4 is false, so the budget check lets it through. If the extents are consistent, the plan is accepted, although it leads to 5 mapped realms. With the counts derived anew, existing is 2, added is 6 - 4 + 1 = 3 and the sum is 5, so the stated 3 is refused. A plan for the same realms that states 2, 3 and 5 under a limit of 5 still passes, because the budget comparison is strict.

I could compute the real total up front and use it in the budget check, but a plan with altered extents would then fail on its counts before the more telling conflict errors are reached. I prefer to leave the budget check where it is, with a comment on what it relies on, and to compare the counts last. By then the merge has succeeded, which rules out overlapping extents, so adding up the logical lengths counts each realm once. I check all three counts, since a wrong existing_count or new_count is just as misleading to whoever reports them. LayoutState fits because this is the same kind of inconsistency as a mismatch in resulting_extents.

Plans from the planner should probably be unaffected, as their counts describe the same map and missing realms. An empty new_extents gives an added count of 0, which is correct when nothing is missing. A test should alter each count in turn on an otherwise valid plan and expect LayoutState, using a resulting_count within the limit so that RealmBudget does not answer first. It should also confirm that the unaltered plan passes, and that a plan with both wrong extents and wrong counts still gets the resulting_extents message.

@@ -247,6 +247,8 @@
   if (map.layout_id != plan.layout_id) return fail(stale("layout ID does not match the plan"));
   if (map.mapping_fingerprint != plan.mapping_fingerprint) return fail(stale("mapping fingerprint does not match the plan"));
   ORV_TRY(validate_map_against_snapshot(snapshot, map));
+  // This relies on the count that the plan states; the end of this function proves that count
+  // against the extents.
   if (plan.resulting_count > map.realm_auto_limit) return fail(error::Error(error::Kind::RealmBudget, plan.message));
 
   for (const MathRealmExtent& e : plan.new_extents) {
@@ -276,6 +278,20 @@
   // Plain comparison works because both lists come out of the same normalisation; a difference
   // means that resulting_extents does not follow from the map and new_extents.
   if (merged != plan.resulting_extents) return fail(layout_state_error("plan resulting_extents do not match the current state"));
+
+  // The merge above has refused overlaps, so the lengths of the new extents add up to the number of
+  // realms they map: 4..6 and 9..9 give 3 + 1 = 4.
+  const BigInt one(1);
+  BigInt added(0);
+  for (const MathRealmExtent& e : plan.new_extents) added = added + (e.logical_end - e.logical_start + one);
+  const BigInt existing = map.mapped_count();
+  const BigInt resulting = existing + added;
+  if (plan.existing_count != existing || plan.new_count != added || plan.resulting_count != resulting)
+    return fail(layout_state_error("plan counts do not match the current state: existing=" +
+                                   plan.existing_count.to_string() + ", new=" + plan.new_count.to_string() +
+                                   ", resulting=" + plan.resulting_count.to_string() +
+                                   "; expected existing=" + existing.to_string() + ", new=" + added.to_string() +
+                                   ", resulting=" + resulting.to_string()));
   return {};
 }
 
